A watchpoint cannot be dropped from inside its own write report. If `bus_watch_hook` calls `watch_bus_address(address, false)` for the address being written, the mark is back once the write finishes, and the next access is reported again. The same request made during a read report holds. Marks that the hook clears by refilling the region table also return. We want a watched access to leave the region table as it finds it, so that whatever the hook decides about marks stands. Unwatched accesses must not become slower, and saved states must keep their format.

The trouble is in how a watched access finds its way to the real device. Both `read_watched` and `write_watched` copy `regions_of_watched[address]` into `mapper[address]`, call the public bus function again so that it dispatches normally, and then store `REGION_WATCHED` back. The region table is therefore modified twice for each watched access, and the second store is unconditional. It does not ask whether the address should still be watched at that moment.

For reads this happens to work, because `read_watched` restores the mark before it calls `bus_watch_hook`. Whatever the hook does to the table comes last and survives. For writes the hook has to run first, since it is told of the value before it lands. The two table stores then come after the hook, and they overwrite its decision. So the same call from the same hook behaves differently depending on the direction of the access.

Take a write of $42 to $0300, which is RAM and watched, with a hook that calls `watch_bus_address(0x0300, false)`. On entry `mapper[0x0300]` is `REGION_WATCHED`. The hook sets it to `REGION_RAM`, which is correct. `write_watched` then stores `REGION_RAM` again, performs the write, and finally stores `REGION_WATCHED`. The byte arrives, but the address is marked again, and the next write to $0300 calls the hook a second time.

A hook that calls `initmapper` during a write meets a related problem. That function fills the table afresh, which drops the marks, but `write_watched` goes on to dispatch by the saved entry in `regions_of_watched` and then puts the mark back. If the refill gave the address another region, because the profile had changed, the write would even go by the old region. I do not expect the debugger to do this today, but the function should not depend on that.

The smallest repair would be to test, after the hook, whether `mapper[address]` is still `REGION_WATCHED`, and to restore the mark only in that case. That fixes the one symptom and keeps the cause: the table would still be wrong for the duration of each watched access. It would also leave two functions that swap table entries in slightly different ways, which is how the asymmetry arose. I prefer to remove the swap altogether.

The swap exists only because the dispatch reads its region from the table by itself. If the region is an argument, a watched access can simply pass the region that lies under the mark. So I turn the two switches into internal functions, `read_region` and `write_region`, which take the region and the address. `get6502memory` and `put6502memory` become one-line callers that pass `mapper[address]`, with the signatures that the processor cores and the monitor already use.

With that in place, `read_watched` asks `own_region` for the region, reads through `read_region`, reports the value and returns it. `write_watched` reports first and then writes through `write_region`. The order of access and report is the same as before in both directions. Neither function stores anything into `mapper`, so a mark can now be changed only by code that means to change it.

The position of the lookup in `write_watched` matters. `own_region` is called after the hook, not before. If the hook has taken the mark away, `mapper[address]` already holds the machine's own region, and `own_region` returns it directly. If the mark is still there, it returns the entry in `regions_of_watched`. If the table has been filled anew, it returns the new region. In the $0300 example the result is `REGION_RAM`, the $42 is stored, and the table still says `REGION_RAM` afterwards, so the next write is not reported.

`own_region` already exists, but it stands next to the saved-state code, below the bus operations. I move it up beside `regions_of_watched` without changing its body, because it now serves the dispatch as well as the states. Its comment goes with it, since the reason it gives still holds: the mark belongs to the debugger and not to the machine. `end_of_run` keeps calling it as before, so the runs written into a state do not change.

The new shape has a cycle on paper: `read_region` can call `read_watched`, which calls `read_region` again. It ends after one step provided that `own_region` never yields `REGION_WATCHED`. `watch_bus_address` should guarantee this, because it has to save the region only when the address is not yet marked; that check is worth confirming while I am here. I put a short comment on the `REGION_WATCHED` case in the read switch, so that a reader does not have to work this out.

Speed is the other constraint, because every bus access of the processor goes through here. The watched case stays one more case of the switch, so I add no comparison ahead of it. The risk is that a dispatcher with two callers is left as a real function, which would add a call to each ordinary access. I therefore mark both dispatchers `always_inline`, and keep the two watched functions `noinline`, as they are now. The attributes are of the same `gnu` kind that the file already uses, and `noinline` also keeps the cycle between the functions harmless for inlining.

There is one further difference that a caller could notice. While a chip handles a watched access, the address now stays marked. If the handler itself made a bus access to the same address, that inner access would be reported too, whereas today it passes silently. The chips probably do not go back through the bus for their own registers, so I expect no visible effect. Reporting such an access would in any case be what a watchpoint is for.

A test should install a hook that unwatches its address, write twice to $0300, and expect one report, both bytes stored in turn, and `mapper[0x0300]` equal to `REGION_RAM`. The same test with reads should pass before and after, which pins the symmetry. A second test should use a hook that leaves the mark alone and expect two reports for two writes, so that the repair does not quietly make every watchpoint a single-shot one.

I would also cover a chip register, for instance $C01A, which the state tests already mark and unmark. A watched write there should be reported once and still reach `GTIAwrite`, with the mark in place afterwards. Finally, a hook that calls `initmapper` during a write should leave the address unmarked. The opening comment of the file also needs a sentence on this, because it describes the marks and says nothing yet about what an access does to them.

@@ -16,7 +16,9 @@
 //
 // Only the bus operations below see chip behaviour and write protection; instruction
 // fetch, the renderers and the monitor read the image directly. The debugger's watchpoints
-// mark their addresses in the region table, so an access elsewhere costs nothing more.
+// mark their addresses in the region table, so an access elsewhere costs nothing more. A
+// watched access goes by the region under the mark and leaves the table alone, so the hook
+// it reports to may itself set marks, drop them or fill the table anew.
 #include "core/bus/memory.h"
 
 #include <cstdio>
@@ -40,20 +42,11 @@
 namespace {
 uint8_t regions_of_watched[65536];  // the region each watched address had before its mark
 
-// A watched access is dispatched by the address's own region, unmarked for the moment.
-[[gnu::noinline]] uint8_t read_watched(uint16_t address) {
-    mapper[address] = regions_of_watched[address];
-    uint8_t value = get6502memory(address);
-    mapper[address] = REGION_WATCHED;
-    if (bus_watch_hook) bus_watch_hook(address, value, false);
-    return value;
-}
-
-[[gnu::noinline]] void write_watched(uint16_t address, uint8_t value) {
-    if (bus_watch_hook) bus_watch_hook(address, value, true);
-    mapper[address] = regions_of_watched[address];
-    put6502memory(address, value);
-    mapper[address] = REGION_WATCHED;
+// The region an address has for the machine: a watchpoint's mark is the debugger's, not
+// the machine's, so a watched access is dispatched by the region under it, a state holds
+// that region, and a load keeps the marks set now.
+uint8_t own_region(uint32_t address) {
+    return mapper[address] == REGION_WATCHED ? regions_of_watched[address] : mapper[address];
 }
 
 void map_range(uint32_t first, uint32_t last, uint8_t region) {
@@ -83,8 +76,16 @@
     map_range(BIOS_BASE, 0xFFFF, REGION_ROM);
 }
 
-uint8_t get6502memory(uint16_t address) {
-    switch (mapper[address]) {
+namespace {
+// Out of line, so that the dispatchers below stay small where they are inlined.
+[[gnu::noinline]] uint8_t read_watched(uint16_t address);
+[[gnu::noinline]] void write_watched(uint16_t address, uint8_t value);
+
+// A bus read of an address, dispatched by the region given: the table's entry for an
+// access of the processor, the region under the mark for a watched one. Inlined into both,
+// so an ordinary access pays for no second call.
+[[gnu::always_inline]] inline uint8_t read_region(uint8_t region, uint16_t address) {
+    switch (region) {
     case REGION_RAM:
     case REGION_ROM:
         return gameImage[address];
@@ -96,7 +97,7 @@
         return POKEYread(address);
     case REGION_CART_BANKS:
         return cartridge_bank_access(address);
-    case REGION_WATCHED:
+    case REGION_WATCHED:  // never an own region, so read_watched does not come back here
         return read_watched(address);
     default:
         if (machine_profile == MachineProfile::accurate) {
@@ -108,8 +109,9 @@
     }
 }
 
-void put6502memory(uint16_t address, uint8_t value) {
-    switch (mapper[address]) {
+// A bus write, dispatched in the same way.
+[[gnu::always_inline]] inline void write_region(uint8_t region, uint16_t address, uint8_t value) {
+    switch (region) {
     case REGION_RAM:
         gameImage[address] = value;
         break;
@@ -131,6 +133,29 @@
     default:  // read-only and unmapped: ignored without a word
         break;
     }
+}
+
+// The hook is told of the value read, after the read.
+uint8_t read_watched(uint16_t address) {
+    const uint8_t value = read_region(own_region(address), address);
+    if (bus_watch_hook) bus_watch_hook(address, value, false);
+    return value;
+}
+
+// The hook is told before the write. The region is looked up after it, since the hook may
+// have dropped the mark or filled the table anew.
+void write_watched(uint16_t address, uint8_t value) {
+    if (bus_watch_hook) bus_watch_hook(address, value, true);
+    write_region(own_region(address), address, value);
+}
+}  // namespace
+
+uint8_t get6502memory(uint16_t address) {
+    return read_region(mapper[address], address);
+}
+
+void put6502memory(uint16_t address, uint8_t value) {
+    write_region(mapper[address], address, value);
 }
 
 void report_unmapped_reads() {
@@ -141,12 +166,6 @@
 }
 
 namespace {
-// The region an address has for the machine: a watchpoint's mark is the debugger's, not
-// the machine's, so a state holds the region under it and a load keeps the marks set now.
-uint8_t own_region(uint32_t address) {
-    return mapper[address] == REGION_WATCHED ? regions_of_watched[address] : mapper[address];
-}
-
 // The first address from `first` on whose own region differs from first's: eight at a time
 // over unmarked stretches.
 uint32_t end_of_run(uint32_t first) {
